When `OpenWithDesktopAndWait` cannot start an opening, the reason it gives can be wrong or too thin. An empty target, or one that starts with '-', is refused before xdg-open is even looked for, yet `why` blames xdg-open: it says that it cannot be started or is not installed. When xdg-open is found but really fails to start, `why` does not say what the system objected to. The reason should name the actual cause in these cases, because it is what the caller has to explain the failure with. The not-installed text and the results of the other functions stay as they are.

`OpenWithDesktopAndWait` promises false together with a reason in `why`, but at present it has to guess that reason. It calls `OpenWithDesktop`, gets a bare false back, and then looks xdg-open up on PATH a second time to choose between two texts. If the look-up finds nothing, `why` says that xdg-open is not installed; otherwise it says that xdg-open cannot be started. Those are the only two explanations it has for a false from `OpenWithDesktop`.

`OpenWithDesktop` has more than two ways to return false, though. Its first line refuses a target that is empty or starts with '-', before any look-up. That refusal has nothing to do with xdg-open, but it ends up under one of the two texts about xdg-open. The person who reads the message then checks an installation that is in perfect order, while the real fault is the target that was handed in.

Take the target "--help" on a machine that has a working /usr/bin/xdg-open. Today `OpenWithDesktop` returns false on its first line, the second look-up returns "/usr/bin/xdg-open", and `why` becomes "xdg-open cannot be started", although nobody tried to start it. With the new code, `why` says that "--help" starts with '-' and that xdg-open would take it for an option. An empty target gets "no file or address to open was given" instead of the same false accusation.

The second weakness is in `Spawn`. `posix_spawn` returns an error number, which is held in `rc`, but `Spawn` reduces it to false. An xdg-open that is executable but has neither a `#!` line nor a binary format fails with ENOEXEC, and one whose interpreter is missing fails with ENOENT. Both come out as the same "xdg-open cannot be started", so the one fact that would help to repair the machine is dropped at the place where it is known.

There is also a small race. The message depends on a second look-up made after the failure, so it describes PATH as it is at that later moment and not as it was when the start was attempted. If xdg-open disappears between the two look-ups, for example during a package upgrade, a failed start is reported as a missing program. This is rare, but it has the same root: the reason is reconstructed afterwards and not recorded where the failure happens.

So I want the reason to be produced where the failure is detected. A file-local function, `StartOpener`, takes over the checks, the look-up and the start. It returns an empty string when xdg-open runs and the reason when it does not. `OpenWithDesktop` only asks whether that string is empty, and `OpenWithDesktopAndWait` stores it in `why`. Both public functions then go through one sequence of checks, so they cannot disagree about what is refused, and the look-up happens once per opening.

The smaller alternative is to repeat the test for an empty or '-' target inside `OpenWithDesktopAndWait` ahead of the call. That would correct the first case, but it would keep two copies of the refusal rule in step by hand, and it would leave both the second look-up and the lost error number in place. An enumeration of failure kinds would also work, but the error number would have to travel beside it, and the only consumer turns the result into text straight away. A string is enough here, since none of the reasons can be empty.

For the error number, `Spawn` returns an int: 0 when the program has been started, otherwise what `posix_spawn` gave. That inverts the sense of its result, so both callers must follow. `StartProgram` compares the result with 0 and therefore still returns true and false in the same situations. It also keeps its own preset of `*exitCode` to -1, which a failed start leaves untouched. The other caller is the opening path, which now lives in `StartOpener`.

To turn the number into words I use `std::generic_category().message(error)`, which needs `<system_error>`. `posix_spawn` reports its error through the return value and is not required to set `errno`, so reading `errno` at this point would be wrong. The message also carries the path that was tried. With an executable /opt/bin/xdg-open that has no recognised format, `why` changes from "xdg-open cannot be started" to "xdg-open cannot be started (/opt/bin/xdg-open: Exec format error)" on a glibc system. The old words stay at the front, so a caller that searches for them still finds them.

The order of the checks matters for combined faults. With an empty target and no xdg-open on PATH, today's text is the one about the missing installation. The new text speaks of the target, which I think is right, because installing xdg-open would not make that call succeed. For an ordinary target without xdg-open the text stays word for word the same. `why` must also still be emptied on success. The explicit `why.clear()` can go, because assigning the empty result of `StartOpener` does the same job, and the later path through `OpenerFailure` only writes when the opener ended badly.

On the calling side, the startup shell of the game passes its own `why` into `OpenWithDesktopAndWait`, so it probably shows the better text without any change. The tuner dialog calls `OpenWithDesktop` with an address and a status and only tests the bool, which keeps its meaning. The existing tests that expect false for "" and for "--help" from `OpenWithDesktop` hold as well, since both targets are still refused before anything is started.

New tests should pin down the reasons and not only the false. With a working fake xdg-open on PATH, an empty target and "--help" should each give a non-empty `why` that does not contain "cannot be started" or "not installed". A fake xdg-open that is executable but contains plain text without a `#!` line should give a `why` that contains both "cannot be started" and the path of that file. I would not compare the system's own wording, because it varies between C libraries and locales. A last check should start with leftover text in `why` and expect it to be empty after a successful opening.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,11 @@
   return WEXITSTATUS(status);
 }
 
+// Returns 0 when the program has been started, otherwise the error number that posix_spawn gave
+// (it is returned, not left in errno).
 // Without `wait`, `status` (when given) receives the exit status once the program has ended.
-bool Spawn(const std::string& path, const std::vector<std::string>& args, bool wait, int* exitCode,
-           const OpenerStatus& status = nullptr) {
+int Spawn(const std::string& path, const std::vector<std::string>& args, bool wait, int* exitCode,
+          const OpenerStatus& status = nullptr) {
   // The argv pointers borrow from path and args, which outlive the posix_spawn call; argv[0] is
   // the path itself and the list ends with nullptr.
   std::vector<char*> argv;
@@ -48,7 +51,7 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   if (wait) {
     int code = WaitFor(pid);
     if (exitCode != nullptr) *exitCode = code;
@@ -60,7 +63,30 @@
       if (status != nullptr) status->store(code);
     }).detach();
   }
-  return true;
+  return 0;
+}
+
+// Starts xdg-open with `target` as its single argument, without waiting for it. Returns "" when it
+// has been started, otherwise the reason why it has not. Each reason is made where the failure is
+// found, so that a refused target is not blamed on xdg-open.
+std::string StartOpener(const std::string& target, const OpenerStatus& status) {
+  if (target.empty()) return "no file or address to open was given";
+  if (target[0] == '-') {
+    return "\"" + target + "\" starts with '-', so that xdg-open would take it for an option";
+  }
+  // Looked up once: the message below speaks of the very file that was tried.
+  const std::string opener = FindProgramOnPath("xdg-open");
+  if (opener.empty()) {
+    return "xdg-open, which opens files with the desktop's applications, "
+           "is not installed (not found on PATH)";
+  }
+  const int error = Spawn(opener, {target}, false, nullptr, status);
+  if (error != 0) {
+    // For a script, "no such file" can also mean that its interpreter is missing.
+    return "xdg-open cannot be started (" + opener + ": " +
+           std::generic_category().message(error) + ")";
+  }
+  return {};
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -73,7 +99,7 @@
   // The value is preset to -1 so that a refused or failed start still leaves it defined.
   if (exitCode != nullptr) *exitCode = -1;
   if (absolutePath.empty() || absolutePath[0] != '/') return false;
-  return Spawn(absolutePath, {}, wait, exitCode);
+  return Spawn(absolutePath, {}, wait, exitCode) == 0;
 }
 
 std::string FindProgramOnPath(const std::string& name) {
@@ -98,10 +124,7 @@
 }
 
 bool OpenWithDesktop(const std::string& target, const OpenerStatus& status) {
-  if (target.empty() || target[0] == '-') return false;
-  std::string opener = FindProgramOnPath("xdg-open");
-  if (opener.empty()) return false;
-  return Spawn(opener, {target}, false, nullptr, status);
+  return StartOpener(target, status).empty();
 }
 
 std::string OpenerFailure(int status) {
@@ -116,15 +139,10 @@
 }
 
 bool OpenWithDesktopAndWait(const std::string& target, int waitMs, std::string& why) {
-  why.clear();
   const OpenerStatus status = std::make_shared<std::atomic<int>>(kStillOpening);
-  if (!OpenWithDesktop(target, status)) {
-    // Looking xdg-open up again only selects the message: not on PATH, or found but not startable.
-    why = FindProgramOnPath("xdg-open").empty() ? "xdg-open, which opens files with the desktop's applications, "
-                                                  "is not installed (not found on PATH)"
-                                                : "xdg-open cannot be started";
-    return false;
-  }
+  // After a successful start this also empties `why` of anything the caller had left in it.
+  why = StartOpener(target, status);
+  if (!why.empty()) return false;
   constexpr int kLookMs = 20;
   // Polls every 20 ms. A waitMs of 0 skips the loop entirely, and waitMs 50 sleeps three times, 60
   // ms in all.
